The host's copies to and from module memory move one byte at a time, even for an aligned 32-bit word. If another thread changes the word during the copy, the host can read a mix of old and new bytes. Likewise, a word the host writes can be seen half written.

When both addresses and the length are multiples of four, each 32-bit word should be transferred whole. When they are multiples of two, each 16-bit halfword should be. Other copies stay bytewise. A copy that faults must still fail cleanly and report the same fault address as today.

host_probe_copy loads the destination into edi, the source into esi and the byte count into ecx, clears the direction flag and runs a single rep movsb. That instruction is defined as a series of one-byte moves, so the only guarantee it gives is that each byte is whole. A processor may move larger blocks internally, but nothing in the code can rely on that. The accessors in host/words.h read and write their values through these copies with sizeof value as the length, so single values are an ordinary use of this routine.

The consequence is a torn value. Suppose an aligned word holds 0x0000FFFF and another thread stores 0x00010000 while the host is reading it. With byte moves, the host may take the two low bytes before the store and the two high bytes after it, which gives 0x0001FFFF, a number that was never in memory. If the word is a pointer, the result can be an address nobody wrote. The same applies in the other direction, when the host writes a word and another thread reads it midway. With a doubleword move on an aligned address, the reader gets either 0x0000FFFF or 0x00010000.

The remedy is to choose the unit from the operands. I OR the two addresses and the count together in eax, and the low two bits of the result show the widest unit that fits all three. If bit 0 is set, the copy stays on rep movsb. If only bit 1 is set, the count is halved and rep movsw does the work. If both bits are clear, the count is divided by four and rep movsl does it. eax is free for this, because a successful copy clears eax and edx afterwards anyway, and the fault path delivers its own values in them.

I considered moving aligned words first and finishing an odd tail with bytes. That would keep more words whole in records of awkward length, but one copy would then consist of two instructions. The header describes the copy as one instruction that the fault trap knows, and I want that to stay true of any given copy. Doing aligned accesses in C++ is worse, because the compiler would then choose the faulting instruction and there would be no label for the trap to recognise.

The part that must not be forgotten is probe_resume_address. Today it returns 0 for anything except host_probe_copy_access, and both fault traps ask it where to resume. A fault at an unrecognised rep movsl would probably be treated as an ordinary fault, so a bad pointer would end the module call or the whole process and the probe would not return false. Each string instruction therefore gets its own global label directly in front of it, and the function accepts all three. They can share host_probe_copy_return, since the stack is the same at each of them.

The reported fault address should not change. A halfword or word at its natural alignment cannot straddle a page boundary, so each unit is either entirely accessible or fails at its first byte. Take four bytes read from 0x00011FFE into a word-aligned buffer, with the page at 0x00012000 absent. Today two bytes are copied and the fault is at 0x00012000. With the new selection, the low bits come out as 2, so one halfword is copied and the second one faults, again at 0x00012000 and again with two bytes delivered.

Some cases deliberately keep a narrower unit. A 32-bit value at an address that is only even moves as two halfwords, so it can still be split between them. A single byte always takes the rep movsb path, because its count is odd. A zero count does nothing with any of the three instructions. Overlapping ranges also give the same bytes as before: the copy still runs forward, and when a wider unit is chosen, two different addresses are at least that unit apart.

For the jumps inside the routine I use numeric local labels. A jump to a global symbol can leave a relocation for the linker, and these targets mean nothing outside the routine. The global labels inside the routine are only for the addresses that probe_resume_address compares or returns.

Tearing depends on timing, so a test for it would be weak evidence. Tests should instead pin down what is deterministic. Copies with each combination of low address bits and several lengths should deliver exactly the requested bytes and leave the neighbouring ones alone. For each of the three widths, a read from a missing page and a write into one should both return false with the first inaccessible address. The fault cases matter most, because they show that every label is known to probe_resume_address.

@@ -8,9 +8,17 @@
 // host_probe_copy(to, from, bytes), cdecl, returns edx:eax: eax 0 when every
 // byte was copied; else the fault trap resumes at host_probe_copy_return with
 // eax 1 and edx the address at fault. esi and edi are restored either way.
+//
+// The copy moves the widest unit, up to a word, that both addresses and the
+// count are multiples of, so that another thread at the same memory never
+// meets a part of such a unit. One instruction does the whole copy whatever
+// the unit, and as each unit lies within one page, the address at fault is
+// that of the first byte that could not be accessed.
 asm(R"(
     .text
     .globl host_probe_copy
+    .globl host_probe_copy_words_access
+    .globl host_probe_copy_halfwords_access
     .globl host_probe_copy_access
     .globl host_probe_copy_return
 host_probe_copy:
@@ -20,8 +28,27 @@
     movl 16(%esp), %esi
     movl 20(%esp), %ecx
     cld
+    # The low bits of the three together tell the widest unit that fits.
+    movl %edi, %eax
+    orl %esi, %eax
+    orl %ecx, %eax
+    testb $1, %al
+    jnz 2f
+    testb $2, %al
+    jnz 1f
+    shrl $2, %ecx
+host_probe_copy_words_access:
+    rep movsl
+    jmp 3f
+1:
+    shrl $1, %ecx
+host_probe_copy_halfwords_access:
+    rep movsw
+    jmp 3f
+2:
 host_probe_copy_access:
     rep movsb
+3:
     xorl %eax, %eax
     xorl %edx, %edx
 host_probe_copy_return:
@@ -31,6 +58,8 @@
 )");
 
 extern "C" std::uint64_t host_probe_copy(void* to, const void* from, std::size_t bytes) asm("host_probe_copy");
+extern "C" const char host_probe_copy_words_access[] asm("host_probe_copy_words_access");
+extern "C" const char host_probe_copy_halfwords_access[] asm("host_probe_copy_halfwords_access");
 extern "C" const char host_probe_copy_access[] asm("host_probe_copy_access");
 extern "C" const char host_probe_copy_return[] asm("host_probe_copy_return");
 
@@ -74,7 +103,12 @@
 }
 
 std::uintptr_t probe_resume_address(std::uintptr_t instruction) {
-    if (instruction != reinterpret_cast<std::uintptr_t>(host_probe_copy_access)) return 0;
+    // Each unit has its own copying instruction; the stack is the same at all
+    // of them, so they share the place to resume.
+    const bool copying = instruction == reinterpret_cast<std::uintptr_t>(host_probe_copy_words_access) ||
+                         instruction == reinterpret_cast<std::uintptr_t>(host_probe_copy_halfwords_access) ||
+                         instruction == reinterpret_cast<std::uintptr_t>(host_probe_copy_access);
+    if (!copying) return 0;
     return reinterpret_cast<std::uintptr_t>(host_probe_copy_return);
 }
 
